The hair spa scene tests check refusal for one waiting tool, the comb, and one finished tool, the shampoo. A later tool enabled too early, or a comb that can be taken twice, would go unnoticed. Cover tools 2 to 9 at the opening, and both finished tools after step 3.

DisabledToolsDoNothing waits out the opening and the lock, puts one finger on tool(2) and expects selectedTool() to be 0. FinishedToolsCannotBeTakenAgain plays to step 3, tries tool(3), and then confirms that tool(4) can be picked. Each test samples a single refused tool, although the rule it stands for covers more: the panel holds tools 2 to 9, they start disabled, and a finished tool is disabled again so that the step counter advances once per tool.

Two faults would slip through. Suppose tool 6 were enabled from the start. The opening test touches only tool 2, reads 0 and passes; going through the numbers 2 to 9, it would read 6 at tool 6 and fail. Suppose instead that the comb stayed enabled after its step. Of the finished tools, the finished-tools test presses only tool 3, reads 0 and passes; pressing tool 2 as well, it would read 2 and fail. Putting the tool number in the failure text matters once a loop does the checking, because the line alone no longer says which tool broke.

I prefer widening these two tests to writing one test per tool, since the set-up is the same and playTo() is probably the slow part. In the loops I use pick() rather than a bare touchDown(), because it waits for the input lock before each touch. A refusal can then be put down to the tool and not to a lock left by the previous round. Each round also lifts the finger before the next one starts. At the opening I drag the finger to a point of the hair before lifting it, and compare the tool's position with the one it had before the touch. Exact equality is safe there, because a disabled tool has no hop running and nothing else should move it within the panel.

The step counter is worth pinning too. It should still be 0 after the opening round, as no debris has been binned. After step 3 I compare it with the value read before the refused picks, so the check does not depend on what playTo() leaves there. Tools on other pages are touched outside the window; the harness probably delivers such touches as given, and the expected result is a refusal in any case. I leave the towel out of the finished-tools test, because it is not finished at step 3 and its place relative to the enabled shower still has to be checked. The pick of tool 4 stays last, which shows that refused touches do not block the next tool.

@@ -36,8 +36,16 @@
     // tool itself.
     advance(3.2);
     waitUnlocked();
-    touchDown(world(spa().tool(2)));
-    EXPECT_EQ(spa().selectedTool(), 0) << "the comb waits for the debris";
+    for (int number = 2; number <= 9; ++number) {
+        const Vec2 slot = spa().tool(number)->getPosition();
+        pick(spa().tool(number));
+        EXPECT_EQ(spa().selectedTool(), 0) << "tool " << number << " waits for the debris";
+        // A refused tool does not follow the finger either.
+        touchMove(fromHair({320, 700}));
+        EXPECT_EQ(spa().tool(number)->getPosition(), slot) << "tool " << number;
+        touchUp(fromHair({320, 700}));
+    }
+    EXPECT_EQ(spa().stepCounter(), 0) << "refused touches finish no step";
 }
 
 TEST_F(HairSpaSceneTest, DebrisReleasedAwayFromTheBinReturnsAndTheRingsRestart) {
@@ -98,9 +106,14 @@
 TEST_F(HairSpaSceneTest, FinishedToolsCannotBeTakenAgain) {
     playTo(3);
     ASSERT_FALSE(HasFatalFailure());
-    pick(spa().tool(3));
-    EXPECT_EQ(spa().selectedTool(), 0) << "the shampoo is done";
-    touchUp({0, 0});
+    const int stepsDone = spa().stepCounter();
+    // The comb and the shampoo are both done by now.
+    for (int number : {2, 3}) {
+        pick(spa().tool(number));
+        EXPECT_EQ(spa().selectedTool(), 0) << "tool " << number << " is done";
+        touchUp({0, 0});
+    }
+    EXPECT_EQ(spa().stepCounter(), stepsDone) << "a refused pick counts no step";
     pick(spa().tool(4));
     EXPECT_EQ(spa().selectedTool(), 4) << "the shower is next";
 }
